Several ObjLoader tests take their expected vertices from the parser they are testing, or only compare vertices of one result with each other. A parser that misreads every input the same way, or returns no vertices, can therefore satisfy those comparisons. The tests for ignored lines, for the cube forms, for the pentagon fan and for shared corners should check against vertices stated in the tests themselves. The plain text and the triangulated cube, used today only as references, should be checked too. What the loader must return does not change, and no existing check may get weaker.

The weakness is in where the expected values come from. IgnoresSpacingExtraNumbersAndOtherLines calls parseObj on plain and on noisy and compares the two results. The cube test parses kTriangulatedCube and uses the result as the reference for the other forms. The pentagon test calls parseObj once per corner to find out where that corner should be. In all three, the function under test also supplies the answer.

Such a comparison proves that two inputs agree, but not that either one is right. A fault that affects both calls equally cancels out. These tests are supposed to pin down exact vertices, so each should fail on its own when the vertices are wrong, whatever the parser does with a second text.

The plainest case is the test for ignored lines. Suppose parseObj returns an empty vector for both texts. The present ASSERT_EQ compares size 0 with size 0 and passes, the loop body never runs, and the test succeeds without looking at a single vertex. With three expected vertices written in the test, the same fault compares 0 with 3 and stops there, under the trace "plain".

The shared-corner test has a related problem. It checks that vertices 2 and 3 have equal positions, that vertices 1 and 4 have equal positions, and that vertex 5 is (1,1,0). Vertex 0 is not checked at all, and the two pairs are only compared internally. If positions 2 and 3 were exchanged everywhere, the six vertices would come from positions 1, 3, 2, 2, 3, 4. Both pairs would still match and vertex 5 would still be (1,1,0), so the checks would pass on a wrong order, although the test is named KeepsEveryCornerAndItsOrder.

I want that test to state all six vertices. Its comment already says which position each shared vertex comes from, so the literals follow directly: (0,0,0), (1,0,0), (0,1,0), then (0,1,0), (1,0,0), (1,1,0). With the exchanged positions, corner 1 is then (0,1,0) where (1,0,0) is expected, and the failure names that corner. The equalities within the pairs still hold, because both members are compared with the same literal.

For the cube, the only independent check on the reference today is its count of 36. Take a parser that stores a texture coordinate's second component as one minus the value. The triangulated, quad, relative and normal-less forms would all be flipped in the same way, so every comparison would succeed. Against a handwritten cube, corner 0 expects the texture coordinate (0,0) and gets (0,1), so the fault shows in the first vertex.

Writing 36 vertices out one by one would be hard to review. A small function, cubeTriangles, can instead hold the eight positions, the four texture coordinates, and six sides with their corners and normal. It walks each side in the order 0, 1, 2, 0, 2, 3, which is the fan from the first corner that the test's own comment requires. None of that goes through OBJ text or parseObj, so a parsing fault cannot reach the expected values.

Once the reference no longer comes from kTriangulatedCube, that text would drop out of the test unless something still parses it. It should become a case of its own beside the other three, under the name "triangles" that it is parsed with today. The triangulated form then gets the same comparison as the rest, which is more than the count it gets now.

The same reasoning applies to plain. It stops being the yardstick and becomes an input, so both texts go through one loop with a trace for each. The expected corners are (1,2,3), (4,5,6) and (7,8,9), each with texture coordinate (0.5,0.25) and normal (0,0,1). The noisy text shows these values even with its extra fourth and third numbers. All of them are exactly representable as float, so exact comparison stays appropriate.

The pentagon check is the most roundabout of these. For each of nine vertices it builds a one-face file whose first corner is p and takes the first vertex of the result. The comment presents this as a way to avoid hand-copied coordinates, but the cost is that the parser confirms itself. If it dropped minus signs, position 5 would read (1,1,0) on both sides and the position check would pass. With the literal (-1,1,0), vertex 8 fails.

Five literals and the index p - 1 are enough there. I keep the order array and the choice of texture coordinate and normal by p as they are, because those already compare with stated values. The failure trace with the vertex index also stays, so a mismatch is still easy to locate.

expectSameTriangles already makes the comparison I need, but it is defined below the two earlier tests that should now use it. Moving it above the first test avoids a second copy of the same loop. A small makeVertex helper beside it keeps the expected values readable, since Vertex has the color between the position and the texture coordinate. It fills in white, and the comparison still leaves color out, so these tests make no new claim about color.

One alternative would be to keep the parsed references and only assert that they are not empty. That closes the zero-vertex hole but leaves the consistent misreadings untouched. Other tests, such as ReadsCornersWithTextureCoordinates, probably catch some of those misreadings already, but a test should not need another one to give its own comparison a meaning.

Only test code is involved, so the loader keeps its behavior and its callers notice nothing. The literals describe what the loader's header promises: file order, a fan from the first corner, (0,0) for a missing texture coordinate and the flat normal for a missing normal. The stated corners should therefore hold with the program as it stands. I still have to run the suite to confirm that, paying most attention to the cube form without normals, where the computed normals must equal the literals exactly.

@@ -36,6 +36,24 @@
         return error.what();
     }
     return "";
+}
+
+// A vertex to expect from the loader, in white because the texts here give no color.
+Vertex makeVertex(const glm::vec3& position, const glm::vec2& texcoord, const glm::vec3& normal) {
+    return {position, glm::vec3(1, 1, 1), texcoord, normal};
+}
+
+// Compares position, texcoord and normal corner by corner, tagging each failure with the corner
+// index; color is not compared. The expected vertices should be written out by the test, not
+// parsed, or a fault in the parser would show on both sides and cancel out.
+void expectSameTriangles(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].texcoord, expected[i].texcoord);
+        EXPECT_EQ(actual[i].normal, expected[i].normal);
+    }
 }
 
 TEST(ObjLoader, ReadsCornersWithTextureCoordinates) {
@@ -76,9 +94,14 @@
     ASSERT_EQ(vertices.size(), 6u);
     // Shared corners are repeated, not merged: vertices 2 and 3 both come from position 3,
     // vertices 1 and 4 from position 2, and the last vertex is position 4, (1,1,0).
-    EXPECT_EQ(vertices[2].position, vertices[3].position);
-    EXPECT_EQ(vertices[1].position, vertices[4].position);
-    EXPECT_EQ(vertices[5].position, glm::vec3(1, 1, 0));
+    const glm::vec2 noTexcoord(0, 0);
+    const glm::vec3 normal(0, 0, 1);
+    expectSameTriangles(vertices, {makeVertex(glm::vec3(0, 0, 0), noTexcoord, normal),
+                                   makeVertex(glm::vec3(1, 0, 0), noTexcoord, normal),
+                                   makeVertex(glm::vec3(0, 1, 0), noTexcoord, normal),
+                                   makeVertex(glm::vec3(0, 1, 0), noTexcoord, normal),
+                                   makeVertex(glm::vec3(1, 0, 0), noTexcoord, normal),
+                                   makeVertex(glm::vec3(1, 1, 0), noTexcoord, normal)});
 }
 
 TEST(ObjLoader, IgnoresSpacingExtraNumbersAndOtherLines) {
@@ -92,13 +115,14 @@
         "usemtl skin\n\n   \n"
         "v 1 2 3 1.0\nv   4 5 6\n  v 7 8 9\nvt 0.5 0.25 0.75\nvn 0 0 1\nvp 1 2 3\n"
         "f 1/1/1   2/1/1 3/1/1 \n";
-    const auto expected = parseObj(plain, "plain");
-    const auto actual = parseObj(noisy, "noisy");
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].position, expected[i].position);
-        EXPECT_EQ(actual[i].texcoord, expected[i].texcoord);
-        EXPECT_EQ(actual[i].normal, expected[i].normal);
+    const glm::vec2 texcoord(0.5f, 0.25f);
+    const glm::vec3 normal(0, 0, 1);
+    const std::vector<Vertex> expected = {makeVertex(glm::vec3(1, 2, 3), texcoord, normal),
+                                          makeVertex(glm::vec3(4, 5, 6), texcoord, normal),
+                                          makeVertex(glm::vec3(7, 8, 9), texcoord, normal)};
+    for (const auto& [text, what] : {std::pair(plain, "plain"), std::pair(noisy, "noisy")}) {
+        SCOPED_TRACE(what);
+        expectSameTriangles(parseObj(text, what), expected);
     }
 }
 
@@ -126,22 +150,36 @@
     "f 1/1/3 5/2/3 8/3/3\nf 1/1/3 8/3/3 4/4/3\nf 6/1/4 2/2/4 3/3/4\nf 6/1/4 3/3/4 7/4/4\n"
     "f 8/1/5 7/2/5 3/3/5\nf 8/1/5 3/3/5 4/4/5\nf 1/1/6 2/2/6 6/3/6\nf 1/1/6 6/3/6 5/4/6\n";
 
-// Compares position, texcoord and normal corner by corner, tagging each failure with the corner
-// index; color is not compared.
-void expectSameTriangles(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) {
-        SCOPED_TRACE("corner " + std::to_string(i));
-        EXPECT_EQ(actual[i].position, expected[i].position);
-        EXPECT_EQ(actual[i].texcoord, expected[i].texcoord);
-        EXPECT_EQ(actual[i].normal, expected[i].normal);
-    }
+// The vertices every form of the cube must give, built without parsing any text.
+std::vector<Vertex> cubeTriangles() {
+    const glm::vec3 positions[8] = {
+        glm::vec3(-1, -1, -1), glm::vec3(1, -1, -1), glm::vec3(1, 1, -1), glm::vec3(-1, 1, -1),
+        glm::vec3(-1, -1, 1),  glm::vec3(1, -1, 1),  glm::vec3(1, 1, 1),  glm::vec3(-1, 1, 1)};
+    const glm::vec2 texcoords[4] = {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1),
+                                    glm::vec2(0, 1)};
+    // Each side's corners index positions from 0, counter-clockwise from outside.
+    const struct {
+        int corners[4];
+        glm::vec3 normal;
+    } sides[] = {
+        {{4, 5, 6, 7}, glm::vec3(0, 0, 1)},  {{1, 0, 3, 2}, glm::vec3(0, 0, -1)},
+        {{0, 4, 7, 3}, glm::vec3(-1, 0, 0)}, {{5, 1, 2, 6}, glm::vec3(1, 0, 0)},
+        {{7, 6, 2, 3}, glm::vec3(0, 1, 0)},  {{0, 1, 5, 4}, glm::vec3(0, -1, 0)},
+    };
+    std::vector<Vertex> triangles;
+    for (const auto& side : sides) {
+        // Two triangles, split along the diagonal from the side's first corner.
+        for (const int i : {0, 1, 2, 0, 2, 3}) {
+            triangles.push_back(makeVertex(positions[side.corners[i]], texcoords[i], side.normal));
+        }
+    }
+    return triangles;
 }
 
 // Blender's and Maya's default: sides as quads, written with indices from the start of the
 // lists, from their end, or without normals; all three are the triangulated cube.
 TEST(ObjLoader, QuadsRelativeIndicesAndMissingNormalsGiveTheTriangulatedCube) {
-    const auto expected = parseObj(kTriangulatedCube, "triangles");
+    const auto expected = cubeTriangles();
     // 6 sides times 2 triangles times 3 corners gives 36.
     ASSERT_EQ(expected.size(), 36u);
     // Each quad a b c d must split into the fan (a,b,c), (a,c,d), the same diagonal from the first
@@ -164,8 +202,9 @@
                                        "f 5/1 6/2 7/3 8/4\nf 2/1 1/2 4/3 3/4\nf 1/1 5/2 8/3 4/4\n"
                                        "f 6/1 2/2 3/3 7/4\nf 8/1 7/2 3/3 4/4\nf 1/1 2/2 6/3 5/4\n";
     // Each form is parsed under its own name and traced, so a failure says which form broke.
-    for (const auto& [text, what] : {std::pair(quads, "quads"), std::pair(relative, "relative"),
-                                     std::pair(withoutNormals, "without normals")}) {
+    for (const auto& [text, what] :
+         {std::pair(kTriangulatedCube, "triangles"), std::pair(quads, "quads"),
+          std::pair(relative, "relative"), std::pair(withoutNormals, "without normals")}) {
         SCOPED_TRACE(what);
         expectSameTriangles(parseObj(text, what), expected);
     }
@@ -181,16 +220,14 @@
     // vertices; the last corner, -1, is position 5.
     ASSERT_EQ(vertices.size(), 9u);
     const int order[9] = {1, 2, 3, 1, 3, 4, 1, 4, 5};
+    // The pentagon's positions, written out so that the parser does not supply its own answer.
+    const glm::vec3 positions[5] = {glm::vec3(0, 0, 0), glm::vec3(2, 0, 0), glm::vec3(3, 1, 0),
+                                    glm::vec3(1, 2, 0), glm::vec3(-1, 1, 0)};
     for (size_t i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
         const int p = order[i];
-        // The expected position comes from parsing a one-face file whose first corner is p, so the
-        // check does not rely on hand-copied coordinates.
-        EXPECT_EQ(vertices[i].position, parseObj("v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv -1 1 0\n"
-                                                 "f " +
-                                                     std::to_string(p) + " 1 1\n",
-                                                 "one")[0]
-                                            .position);
+        // p counts from 1, as in the file.
+        EXPECT_EQ(vertices[i].position, positions[p - 1]);
         // Only the corners 2/1 and 4/1/1 carry a texture coordinate; the others read (0,0).
         const bool hasTexcoord = p == 2 || p == 4;
         // Only 3//1 and 4/1/1 name the normal (0,1,0); the rest get the pentagon's own (0,0,1).
